The settings test states that the one-system equipment table shows "Capacity:" for any value other than 0, yet it only builds tables for two systems. The rule that price rows need exactly 1 is not checked there either. Run the same stored values through a one-system table as well, and check "Total Price:" in both kinds of table, so a mix-up of the two key tests is caught.

The comment at the top of this test makes a claim about three places: "Capacity:" is tested for not 0 in the cooling group, for exactly 1 in the heating group, and for not 0 in the one-system table. Only the first two are checked. PriceSystem(0) and PriceSystem(1, true) run once before the loop, so each table built in the loop has two systems, and the sentence about the one-system table is a statement with nothing behind it. Only chkCapacity is stored, so the price rows always see a missing key. In the word-processor profile, those rows have their own key test, exactly 1, while the rows of the one-system table otherwise use not 0.

The list of cases already has the two expectations I need, notZero and exactlyOne, so I reuse it instead of writing a second test with a copy of the values. Each case can build the one-system table first and then price system 2 for the existing checks. Since system 2 would otherwise still be priced when the next case starts, the project has to be reset with InitializeProjectDocument at the start of each case. Building the two kinds in two separate loops would avoid the reset, but it would repeat the removal of the settings file and the storing of the keys.

The value "99999" shows what is gained. At present it is stored under chkCapacity only, and the test checks that "Capacity:" stays in the cooling group and is absent from the two later groups; nothing is said about a one-system table or about a price. With the new checks, the same value is also stored under the total price key. The one-system table must then contain "Capacity:" and must not contain "Total Price:", and the two-system table must not contain "Total Price:" in any group. For "1" both labels must be present in the one-system table, and for "0" both must be absent. A price row that wrongly used the not 0 test would pass today and would fail on "99999".

One trap is that a one-system table without a water heater and a two-system table both have three columns, so the number of columns cannot tell them apart. I therefore compare the header texts, COOLING and HEATING, which also shows that the reset has really removed system 2. For the two-system table I look for "Total Price:" among all its labels. That is strict where the row must be missing, because one stray row in any group fails the check; where the row must be shown, it only asks for one occurrence.

For the key I use EquipmentKeyName(EquipmentKey::TotalPrice), so its spelling comes from the program. Both keys are stored only when the case has a value, so the missing-key case still covers a key that is not in the file. The existing "Capacity:" checks keep their expectations, and the opening comment should state the rule for the price row too.

@@ -295,6 +295,8 @@
 {
     // "Capacity:" is tested for not 0 in the cooling group and for exactly 1
     // in the heating group; the one-system table tests it for not 0.
+    // "Total Price:" is a price row, tested for exactly 1 in both kinds of
+    // table.
     struct Case
     {
         // No value means that the key is not in the file at all, which differs from a key stored
@@ -318,14 +320,31 @@
         {QStringLiteral("0"), false, false},
         {QStringLiteral("99999"), true, false},
     };
-    PriceSystem(0);
-    PriceSystem(1, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.value_or(QStringLiteral("(missing)")).toStdString());
         // Removes what the case before has stored; otherwise its value would still be in force.
         QFile::remove(settings.appProfileFileName());
-        if (c.stored)
+        if (c.stored) {
             Set(QStringLiteral("ReportOptions"), QStringLiteral("chkCapacity"), *c.stored);
+            Set(QStringLiteral("ReportOptions"), EquipmentKeyName(EquipmentKey::TotalPrice),
+                *c.stored);
+        }
+
+        // The one-system table first. The reset removes system 2 of the case before. Two systems
+        // would make three columns as well, so the header texts tell the kinds of table apart.
+        InitializeProjectDocument(project);
+        PriceSystem(0);
+        const std::optional<DocxTableCells> single = ProposalTest::EquipmentTable(Proposal());
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(single->trimmedCells()[0],
+                  (std::vector<QString>{QString(), QStringLiteral("COOLING"),
+                                        QStringLiteral("HEATING")}));
+        const QStringList singleLabels = ProposalTest::Labels(*single);
+        EXPECT_EQ(singleLabels.contains(QStringLiteral("Capacity:")), c.notZero);
+        EXPECT_EQ(singleLabels.contains(QStringLiteral("Total Price:")), c.exactlyOne);
+
+        // The same settings on a table of two systems.
+        PriceSystem(1, true);
         const std::optional<DocxTableCells> table = ProposalTest::EquipmentTable(Proposal());
         ASSERT_TRUE(table.has_value());
         const std::vector<std::size_t> starts = GroupStarts(*table);
@@ -341,5 +360,8 @@
         EXPECT_EQ(has(starts[1], starts[2]), c.exactlyOne);
         // The water-heater group tests the key for exactly 1, like the heating group.
         EXPECT_EQ(has(starts[2], static_cast<std::size_t>(labels.size())), c.exactlyOne);
+        // Unlike "Capacity:", the price row does not stay in the cooling group for other values:
+        // no group may show it then.
+        EXPECT_EQ(labels.contains(QStringLiteral("Total Price:")), c.exactlyOne);
     }
 }
